The web and mail addresses in the second about window can only be used by double-clicking them with a mouse. Someone working from the keyboard cannot reach either one, and nobody can copy an address to paste elsewhere.

Make both addresses reachable with Tab, with a visible sign of which one has the focus. Space should open the focused address, the usual copy key should copy it as displayed, and a context menu should offer both. A tooltip should explain this, and assistive tools should associate each caption with its address. Double-clicking must work as before, and Enter must not open an address.

The two address labels, m_webLabel and m_mailLabel, are plain QLabel widgets made to look like links by the highlight colour. What makes them act like links is this window's eventFilter, and it tests for one event type only, QEvent::MouseButtonDblClick. Everything else falls through to QDialog::eventFilter. A user who does not guess that a double-click is needed, or who has no mouse, gets nothing from them.

There are two separate gaps. The first is focus: a QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares the two labels sets only a palette and the event filter. Tab therefore skips them, and no key press is delivered to them in normal use. The second is copying: the text of a plain label cannot be selected, so a user who wants the mail address in another program has to type it out by hand.

Qt has a ready-made answer to part of this in setTextInteractionFlags, which makes label text selectable and brings a copy menu. I decide against it. It puts a text control inside the label, so the user must select the text before copying it, and it still gives no key that opens a plain-text address. Turning the labels into rich-text links would give keyboard activation, but a single click would then open the address and the text would have to be escaped. The existing filter already receives the labels' events, so extending it is the smaller step and leaves the labels as they are.

I give the labels Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus, Tab reaches them, but a mouse click does not move the focus to them, so a single click on an address has as little effect as it has now. Someone using the mouse has the context menu for copying and does not need the focus for that.

The key for opening should be Space and not Enter. Space is what activates a focused push button in Qt, so it is the natural key here too. Enter should stay with OK, which I take to be the window's default button, although that still has to be checked. The filter does not take Enter at all: QLabel ignores the key press, and it travels on to the dialog. A user who tabs to an address and presses Enter to dismiss the window does not get a browser instead.

A held Space key sends repeated key presses, and each one would otherwise open another browser tab or mail draft. The filter therefore checks isAutoRepeat() and opens the address only on the first press. The repeats are still consumed, so they do not reach the dialog as stray key presses.

Copying takes the label's own text. For the mail label, that is what ProgramInfo::makerMailAddress() returns, without the mailto: prefix that the double-click handler adds for the shell. A bare address is what belongs in a recipient field, so copying the displayed text is right for both labels. I compare the key press with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform's own copy key works.

The context menu needs some care about its lifetime. Calling exec() would run a nested event loop inside an event filter, and a test that sends a context menu event would block there. I use popup() together with Qt::WA_DeleteOnClose, so the filter returns at once and the menu frees itself. Its Open entry runs the same function as the double-click and Space, and its Copy entry shares the code used for the copy key. The three ways to open an address therefore cannot drift apart.

Focus that cannot be seen is little better than no focus, and a plain-text QLabel paints no focus rectangle. On QEvent::FocusIn the filter underlines the label's font, and on QEvent::FocusOut it removes the underline. Both events still go on to the default handling. While the context menu is open, Qt probably reports a temporary loss of focus, so the underline disappears for that time and returns when the menu closes. I find that acceptable.

The remaining pieces concern discovery. A tooltip on each address says how to open and copy it, and Qt's accessibility layer falls back to the tooltip when a widget has no description of its own. I also make Label6 the buddy of m_webLabel and Label11 the buddy of m_mailLabel, which exposes the caption as the label of the address that follows it. Neither caption contains an ampersand, so no mnemonic appears and both texts look the same as before.

Take Space pressed while m_mailLabel has been given the focus in code. At present the event type is QEvent::KeyPress, the double-click test fails, and nothing is opened. With the new filter, link is m_mailLabel, the key is Qt::Key_Space and isAutoRepeat() is false, so Label12_DblClick runs and the mail address goes to the shell as a mailto: target. ShellOpener lets http, https and mailto targets through, so nothing has to change there. In the same way, the copy key on m_webLabel does nothing today, whereas afterwards the clipboard holds exactly the text of that label.

The effect outside this class is small. frmAbout constructs the window with a shell opener and an owner, and that constructor keeps its signature. The header needs no new declaration either, because the copying, the focus mark and the menu can be file-local functions that take the label as a parameter. The comment at the top of the source, which speaks only of double-clicks, has to describe the keyboard and the menu as well, and so does the comment in the filter.

A test should send Space to each label and check the target that a fake ShellOpener receives. It should then send an auto-repeated Space and expect no second call, and send Enter and expect no call at all. Sending the copy key to m_mailLabel should leave the bare address on the clipboard, without mailto:. A context menu event should produce a menu with two entries, and triggering each one should open or copy the address. The double-click on both labels deserves a check too, because its branch is rewritten even though its result is meant to stay the same.

@@ -2,8 +2,10 @@
  * Builds the second about window: a logo button, a column of plain-text labels placed in twips,
  * and the web and mail address labels drawn in the highlight colour. The logo button and a
  * double-click on the web label open the maker's web address through the shell opener. A
- * double-click on the mail label opens it as a mailto: address. Those double-clicks reach their
- * handlers through this window's event filter, which is installed only on the two address labels.
+ * double-click on the mail label opens it as a mailto: address. With the keyboard, Tab reaches
+ * either address label, Space opens it and the copy key copies it; a context menu offers both.
+ * All of these reach their handlers through this window's event filter, which is installed only on
+ * the two address labels.
  * OK and closing only hide the window, so the same instance can be shown again.
  */
 #include "about/frmAboutMore.h"
@@ -13,12 +15,49 @@
 #include "platform/IconResource.h"
 #include "platform/ShellOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the address as the label shows it, so a mail address comes without the mailto: prefix.
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// A plain-text label does not show that it has the keyboard focus, so the address is underlined
+// while it does.
+void markFocus(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Offers to open or copy the address. Returns at once; the menu deletes itself when it closes.
+void showAddressMenu(QLabel *link, const std::function<void()> &open, QPoint place)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"&Open"_s), &QAction::triggered, link, open);
+    QObject::connect(menu->addAction(u"&Copy"_s), &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->popup(place);
+}
+
+} // namespace
 
 frmAboutMore::frmAboutMore(ShellOpener &shell, QWidget *owner)
     : QDialog(owner,
@@ -52,10 +91,13 @@
         ->setAlignment(Qt::AlignCenter);
     addLabel("Label3", u"Pictures drawn by the Vantro developers."_s, twipsRect(120, 1560, 3975, 240))
         ->setAlignment(Qt::AlignCenter);
-    addLabel("Label6", u"Find us on the web at:"_s, twipsRect(120, 1860, 3975, 240));
+    // Each caption is the buddy of its address, so a screen reader can tell what the address is for.
+    QLabel *webCaption = addLabel("Label6", u"Find us on the web at:"_s, twipsRect(120, 1860, 3975, 240));
     m_webLabel = addLabel("Label7", ProgramInfo::makerWebAddress(), twipsRect(360, 2100, 3735, 240));
-    addLabel("Label11", u"Or Email Us at:"_s, twipsRect(120, 2400, 3975, 240));
+    webCaption->setBuddy(m_webLabel);
+    QLabel *mailCaption = addLabel("Label11", u"Or Email Us at:"_s, twipsRect(120, 2400, 3975, 240));
     m_mailLabel = addLabel("Label12", ProgramInfo::makerMailAddress(), twipsRect(360, 2640, 3735, 240));
+    mailCaption->setBuddy(m_mailLabel);
     addLabel("Label4", u"Copyright \u00a9 the Vantro developers."_s, twipsRect(120, 2940, 3975, 240));
     addLabel("Label5", u"All trademarks belong to their owners."_s, twipsRect(120, 3180, 3975, 240));
 
@@ -66,6 +108,9 @@
         // follows the system's colours.
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
         link->setPalette(palette);
+        // Reached with Tab only, so a single click still does nothing.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setToolTip(u"Double-click or press Space to open, right-click to copy"_s);
         link->installEventFilter(this);
     }
 
@@ -122,17 +167,46 @@
 
 bool frmAboutMore::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double-clicks are taken; single clicks and every other event on the labels go on to the
-    // default handling.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_webLabel) {
+    QLabel *link = watched == m_webLabel ? m_webLabel : watched == m_mailLabel ? m_mailLabel : nullptr;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, link] {
+        if (link == m_webLabel)
             Label7_DblClick();
+        else
+            Label12_DblClick();
+    };
+
+    // Double-clicks, Space, the copy key and context menu requests are taken; single clicks and
+    // every other event on the labels go on to the default handling, so Enter stays with OK.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        open();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            // Holding the key down opens the address once, not once for each repeat.
+            if (!key->isAutoRepeat())
+                open();
             return true;
         }
-        if (watched == m_mailLabel) {
-            Label12_DblClick();
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(link);
             return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showAddressMenu(link, open, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
